The layer fuzzer accepts saves that damage what was already in the layer. After a feature is added and the edit saved, it only checks that the three files agree on the expected number of features, so a save that overwrites an existing record's content goes unnoticed. The layer's .cpg is never looked at either, after a refusal, a failed save or a successful one. The fuzzer should stop when a save alters the records the layer already had, or when the .cpg is altered, removed or created in any of those three outcomes. These are silent losses of user data.

The comment at the top promises that a refused layer is "left as it was", and it counts the .cpg among the layer's parts. The checks fall short of that. After a refusal, and again after a failed `EndEdit(true)`, the code compares the .shp, .shx and .dbf with the input and stops there. A refusal that deletes or rewrites the .cpg passes. That matters because the .cpg says which encoding the table's text is in, so losing it can change how every value is read later.

The gap after a successful save is larger. The only judgement of the saved bytes is `AgreedFeatures(shp, shx, dbf) == features + (added ? 1 : 0)`. That function checks lengths, offsets and counts, and it never looks at coordinates or field values. A save that keeps the structure but spoils old content is therefore accepted, and opening the layer again does not compare old content either.

Take a point layer with one feature. Its .shp is 128 bytes: a 100-byte header, an 8-byte record header and 20 bytes of content. Say its .dbf has a HeaderLength of 65 and a RecordLength of 13, so its single record occupies bytes 65 to 77. After a point is added, the .shp should be 156 bytes long. Suppose the save also zeroes bytes 108 to 127, the content of the old point. The record lengths still match the index, so `AgreedFeatures` gives 2, which equals 1 + 1, and the present check passes. With a byte comparison of the old records, bytes 100 to 127 differ from the input and the run stops.

The engine's own contract supports so strict a comparison. The attribute table promises to write records read from its file back byte for byte, deleted ones included, and the main file copies the records still as read from the file it opened. Adding a feature only appends, so the old records should be a prefix of the new ones in both files. I don't need to decode shapes or text, and kinds of record the engine does not model are covered as well.

I considered comparing the saved files whole up to the old length, but that would be wrong. The headers legitimately change: file lengths, the bounding box, the record count and the update date. The old table may also carry bytes after its last record, and the old main file a few stray bytes, where the new record now goes. So the comparison runs from the first record to the end of the last one. For the main file that means starting at byte 100 and stepping over `features` records by their own lengths. For the table it means starting at HeaderLength and covering `features` times RecordLength bytes.

Those walks are safe because `features` comes from `AgreedFeatures` on the original bytes and is already checked to be non-negative, so each length stays inside the input. On the saved side I check the sizes before comparing. I also require the four bytes at offset 8 of the table, HeaderLength and RecordLength, to be the same as before, because with a different layout the same positions would no longer be the same records. The saved index needs no comparison of its own: the agreement check already ties each entry to the place and length of its record in the saved main file.

The .cpg has two valid states, since the input may give none. If the layer has none, there must still be none afterwards; if it has one, the text must be the same. `ReadFile` aborts when a file cannot be opened, with a message about a written file, so I ask `access` first and let the caller's own message describe the failure. For an input that picks "932", a refusal that removes the .cpg passes today and stops the run under the new check. The same goes for one created where byte 0 picked none.

The two "as it was" comparisons are identical apart from their messages, so I move them into one helper that includes the .cpg. Both outcomes then mean the same thing by "unchanged", and the messages stay as they are. After a successful save only the .cpg and the old records must be kept, so those get separate checks with their own messages. I place them after the agreement check, because the record comparison relies on the saved table being long enough to hold its header.

An add may be refused because the values do not fit, and then `added` is false. The old records must survive in that case too, so the record check doesn't depend on `added`. With zero features both ranges are empty and only the table's layout is compared.

The new code uses `std::equal`, so `<algorithm>` has to be included. The comment at the top should state the stronger promise. Useful seeds for this target are a point layer and a line layer with a few features each, with and without a .cpg, plus a table that has a deleted record. I still have to run the target over its corpus to confirm that the engine holds to its contract for unusual records.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the three files of a layer (and its .cpg), opened with BeginEdit. Each file
 // may load on its own while they disagree with one another; such a layer must be refused with
-// a reason and left as it was. A layer that opens must be one whose files agree, and after a
-// feature is added and the edit saved, its files must agree again with one feature more.
+// a reason and left as it was, its .cpg included. A layer that opens must be one whose files
+// agree, and after a feature is added and the edit saved, its files must agree again with one
+// feature more, the records it had must be there byte for byte, and its .cpg must be as it was.
 //
 // Input: byte 0 picks the .cpg (none, "932", "UTF-8", "ISO-8859-1"); bytes 1-2 and 3-4 are the
 // sizes of the .shp and the .shx (little-endian), which follow, and the rest is the .dbf.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,6 +63,44 @@
   return folder;
 }
 
+// Whether the layer's .cpg is as the input gave it: the same text, or still none.
+bool CpgKept(const std::string& base, const Layer& layer) {
+  const std::string path = base + ".cpg";
+  if (::access(path.c_str(), F_OK) != 0)
+    return layer.cpg == nullptr;
+  if (layer.cpg == nullptr)
+    return false;
+  const std::string cpg = layer.cpg;
+  return ReadFile(path) == Bytes(cpg.begin(), cpg.end());
+}
+
+// Whether the layer's files, its .cpg included, are all as the input gave them.
+bool LayerKept(const std::string& base, const Layer& layer) {
+  return ReadFile(base + ".shp") == layer.shp && ReadFile(base + ".shx") == layer.shx &&
+         ReadFile(base + ".dbf") == layer.dbf && CpgKept(base, layer);
+}
+
+// Whether a saved main file and table still start with the records of `layer`, byte for byte.
+// The files of `layer` must agree on `features`, and the saved ones with each other. The
+// headers are not compared: a save gives them new lengths, bounds, counts and a new date.
+bool FeaturesKept(const Layer& layer, std::size_t features, const Bytes& shp, const Bytes& dbf) {
+  using fuzzsupport::detail::Big32;
+  using fuzzsupport::detail::Little;
+  std::size_t shpEnd = 100;
+  for (std::size_t n = 0; n < features; ++n)
+    shpEnd += 8 + 2 * std::size_t{Big32(layer.shp, shpEnd + 4)};
+  const std::size_t dbfStart = Little(layer.dbf, 8, 2);
+  const std::size_t dbfEnd = dbfStart + features * Little(layer.dbf, 10, 2);
+  if (shp.size() < shpEnd || dbf.size() < dbfEnd)
+    return false;
+  // HeaderLength and RecordLength together: the records must lie where they lay.
+  if (Little(dbf, 8, 4) != Little(layer.dbf, 8, 4))
+    return false;
+  return std::equal(layer.shp.data() + 100, layer.shp.data() + shpEnd, shp.data() + 100) &&
+         std::equal(layer.dbf.data() + dbfStart, layer.dbf.data() + dbfEnd,
+                    dbf.data() + dbfStart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,9 +127,7 @@
   clsEdit edit(platform::NativeFileSystem(), Folder("work"));
   if (!edit.BeginEdit("point", Folder("layer"))) {
     Check(!edit.LoadError().empty(), "a layer refused without a reason");
-    Check(ReadFile(base + ".shp") == layer.shp && ReadFile(base + ".shx") == layer.shx &&
-              ReadFile(base + ".dbf") == layer.dbf,
-          "a refused layer was changed");
+    Check(LayerKept(base, layer), "a refused layer was changed");
     return 0;
   }
   const std::int64_t features = fuzzsupport::AgreedFeatures(layer.shp, layer.shx, layer.dbf);
@@ -101,15 +139,16 @@
   const bool added = edit.AddPoint(ring[0], attributes) || edit.AddLine(ring, attributes) ||
                      edit.AddPolygon(ring, attributes);
   if (!edit.EndEdit(true)) {
-    Check(ReadFile(base + ".shp") == layer.shp && ReadFile(base + ".shx") == layer.shx &&
-              ReadFile(base + ".dbf") == layer.dbf,
-          "a layer whose save failed was changed");
+    Check(LayerKept(base, layer), "a layer whose save failed was changed");
     return 0;
   }
   const Bytes shp = ReadFile(base + ".shp"), shx = ReadFile(base + ".shx"),
               dbf = ReadFile(base + ".dbf");
   Check(fuzzsupport::AgreedFeatures(shp, shx, dbf) == features + (added ? 1 : 0),
         "the saved layer's files disagree, or hold the wrong number of features");
+  Check(FeaturesKept(layer, static_cast<std::size_t>(features), shp, dbf),
+        "the save changed records the layer already had");
+  Check(CpgKept(base, layer), "the save changed the layer's .cpg");
   clsEdit again(platform::NativeFileSystem(), Folder("work"));
   if (!again.BeginEdit("point", Folder("layer"))) {
     std::fprintf(stderr, "%s\n", again.LoadError().c_str());
